The MAC field tests leave gaps around the + and - buttons. The check that clicks every button looks only at the button's own field, so a button that also moved another byte would pass. Unreadable text is tried only in Amac4, and never with a readable digit first. Please have the tests confirm that no other MAC field changes, on a step or a refusal, and cover bad text in the Lmac and Rmac groups, stepping again after a correction, and carry, borrow and wrap for more spellings. The program itself stays as it is.

The loop over the step buttons sets a field to "10", clicks its Inc button, expects "11", then clicks Dec twice and expects "0F". All three clicks are judged by `edit->text()`, which is the text of the field under test. That proves that each button reaches its own field and goes in the right direction. It says nothing about the other MAC fields, so a button connected to two handlers would still pass.

A concrete slip shows the gap. Suppose `Lmac5Inc` stepped both Lmac5 and Lmac6. Under the present lines Lmac5 goes from "10" to "11" and the check is satisfied. The next pass of the loop then writes "10" into Lmac6, which wipes out the only trace of the fault. With a snapshot taken after `setText` and compared after the click, the entry for Lmac6 differs at once and the test fails on the right button.

The means for this is already in the class: `AllFieldTexts` returns one "name=text" entry for each MAC field. What I need besides is the expected list, which is the snapshot with one entry replaced. I write that as a small static helper, `WithField`, which finds the entry by its name and "=" and puts the new text there. The comparison then covers the stepped field and its neighbours in one check, and a failure reports the first entry that differs.

I could instead reset all the fields to "10" before each click and count how many changed. That hides which field moved, and it throws away the mix of texts that the loop leaves behind. Comparing against a snapshot needs no assumption about what the other fields hold, so whatever default texts the window starts with do not matter. I keep the direct `edit->text()` checks as well, because they give the shortest message when the button's own field is wrong, and because `WithField` returns the list unchanged if no entry has the name.

The refusal test has a narrower reach than it seems. Its three rows use only `Amac4Inc` and `Amac4Dec`, and its body writes to Amac4 directly. In the window, every step goes through `IncrementMacByte` or `DecrementMacByte`, which take the field as a parameter, but each button has its own click handler in front of them. A handler for the Lmac or Rmac group that swallowed bad text would therefore go unnoticed here.

The texts are narrow too. "G1", the empty text and " 1" are all wrong from the first character, or have no character at all. A lenient reader behaves differently when a good digit comes first: `std::stoul` with base 16 returns 1 for "1G" and for "1 ", and it accepts "+1" as well. The contract of `ReadHexField` is stricter, namely one or more hex digits and nothing else, with no blank, no sign and no second prefix. Rows for a trailing letter, a trailing blank, both signs and a bare "0x" pin that contract at the window, where a user meets it.

Take `Rmac6Dec` with "1G" as an example. The present rows never try it, so if the button stepped the field to "00" no test would object. With the new row, the click has to open exactly one critical box reading "'0x1G' is not a valid integer value.", and Rmac6 has to keep "1G". For `Lmac5Dec` with "1 " the message must keep the trailing blank, so it quotes '0x1 '. I keep all the new texts to two characters, like the present "G1" and " 1", so a length limit on the fields, if there is one, cannot cut them.

To point the refusal test at any field, I could add a field column to its data. The button name already holds the answer, though, since it is the field's name followed by Inc or Dec, both three letters long. `button.chopped(3)` gives the field, the three present rows stay as they are, and a row cannot name a button and a field that do not belong together. A `QVERIFY` on the looked-up pointer catches a misspelt row before it is dereferenced. The snapshot goes right after `setText`, so the list compared at the end already holds the bad text.

A refusal should also end with its box. `HandlerGuard` shows what escaped the handler and lets the event loop go on, so correcting the text and clicking again must step as usual. A separate test does this once per group: "G1" gives one box, then "1F" and the same + button give "20" with the box count still at one. That count is reliable, because a second box would hold the click until `ModalWatcher` had recorded and closed it. I use "1F" rather than "10" so that the second step also has to carry.

The step rows deserve a few more spellings as well. The rows around this place cover a wrap from "00", a lower-case "0a", the borrow from "a0" and the single digit "7". What they lack is a carry that turns a letter into a new high digit, a lower-case wrap and a single digit that wraps downwards. So "0F" must step up to "10", "10" down to "0F", "ff" up to "00" and "0" down to "FF". These results follow from one-byte arithmetic written as two upper-case digits, and the rows use buttons of the Lmac and Rmac groups.

Two comments need to follow. The one that counts three ways to fail becomes false, so it has to describe the wider set without a count. The one on the message text lists what the rows give, and it should now explain that the field's text is quoted as it stands, blanks included. I leave texts with more than two digits out, because `ReadHexField` leaves the accepted range to its caller, and what the window does with such a value still has to be checked before a test can fix it.

Nothing in the program changes, and no present check is dropped: the comparison of Amac4 with its text becomes the same comparison on whichever field the row names. The cost is small, since reading the field texts is cheap next to the simulated clicks, and the extra refusal rows each wait only for one box to be closed. If any of the new checks failed, it would point to a real departure from what the headers promise, not to an assumption made in the test.

@@ -58,6 +58,11 @@
     row("lower case +", "Amac6Inc", "Amac6", "0a", "0B");
     row("hex letters -", "Rmac5Dec", "Rmac5", "a0", "9F");
     row("one digit +", "Lmac4Inc", "Lmac4", "7", "08");
+    // Carry and borrow between the two digits, and the wrap from a text the utility would not write.
+    row("carry into the high digit", "Rmac4Inc", "Rmac4", "0F", "10");
+    row("borrow from the high digit", "Lmac5Dec", "Lmac5", "10", "0F");
+    row("lower case + wraps", "Lmac6Inc", "Lmac6", "ff", "00");
+    row("one digit - wraps", "Rmac6Dec", "Rmac6", "0", "FF");
   }
 
   void plusAndMinusStepTheirOwnField() {
@@ -91,31 +96,48 @@
         const QString field = QStringLiteral("%1%2").arg(QLatin1String(group)).arg(byte);
         auto* edit = form_->findChild<QLineEdit*>(field);
         edit->setText(QStringLiteral("10"));
+        // Compared after the steps in both directions: the other 17 fields must not move. The next
+        // pass overwrites its own field, so a stray step has to be caught here.
+        const QStringList before = AllFieldTexts();
         QTest::mouseClick(form_->findChild<QPushButton*>(field + QStringLiteral("Inc")), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("11"));
+        QCOMPARE(AllFieldTexts(), WithField(before, field, QStringLiteral("11")));
         // Two steps down from 11 pass 10 and end at 0F. The borrow across the digit shows that the
         // text is treated as hexadecimal.
         QTest::mouseClick(form_->findChild<QPushButton*>(field + QStringLiteral("Dec")), Qt::LeftButton);
         QTest::mouseClick(form_->findChild<QPushButton*>(field + QStringLiteral("Dec")), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("0F"));
+        QCOMPARE(AllFieldTexts(), WithField(before, field, QStringLiteral("0F")));
       }
     }
   }
 
-  // Three ways to fail: a letter beyond F, no digit at all, and a blank between the prefix and the
-  // digit.
+  // The ways to fail: no digit at all, a letter beyond F, a blank on either side of the digit, a
+  // sign, and a prefix typed into the field itself.
   void badFieldShowsTheExceptionDisplayAndStaysAsItWas_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
     QTest::newRow("not hex, +") << QStringLiteral("Amac4Inc") << QStringLiteral("G1");
     QTest::newRow("empty, -") << QStringLiteral("Amac4Dec") << QString();
     QTest::newRow("blank then digit, +") << QStringLiteral("Amac4Inc") << QStringLiteral(" 1");
+    // These two start with a good digit, so reading may not stop at the first bad character and
+    // use what came before it.
+    QTest::newRow("digit then blank, -") << QStringLiteral("Lmac5Dec") << QStringLiteral("1 ");
+    QTest::newRow("digit then not hex, -") << QStringLiteral("Rmac6Dec") << QStringLiteral("1G");
+    QTest::newRow("minus sign, +") << QStringLiteral("Lmac6Inc") << QStringLiteral("-1");
+    QTest::newRow("plus sign, -") << QStringLiteral("Rmac4Dec") << QStringLiteral("+1");
+    QTest::newRow("own prefix, +") << QStringLiteral("Rmac5Inc") << QStringLiteral("0x");
   }
 
   void badFieldShowsTheExceptionDisplayAndStaysAsItWas() {
     QFETCH(QString, button);
     QFETCH(QString, text);
-    form_->Form().Amac4->setText(text);
+    // A button is named as its field with Inc or Dec added, three letters either way.
+    const QString field = button.chopped(3);
+    auto* edit = form_->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    edit->setText(text);
+    const QStringList before = AllFieldTexts();
     // Must be in place before the click, because the click returns only after the modal box has
     // been closed.
     ModalWatcher watcher;
@@ -123,11 +145,34 @@
     QTest::mouseClick(form_->findChild<QPushButton*>(button), Qt::LeftButton);
 
     QCOMPARE(watcher.boxes.size(), std::size_t{1});
-    // The message quotes the field behind a 0x prefix, so the rows give '0xG1', '0x' and '0x 1'.
+    // The message quotes the field as it stands behind a 0x prefix, blanks included: "G1" gives
+    // '0xG1', an empty field '0x' and "1 " gives '0x1 '.
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("'0x%1' is not a valid integer value.").arg(text));
     QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Quillex Firmware Upgrade Utility"));
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(form_->Form().Amac4->text(), text);
+    QCOMPARE(edit->text(), text);
+    // The refusal touched no other field either.
+    QCOMPARE(AllFieldTexts(), before);
+  }
+
+  // A refusal ends with its box: once the text is put right, the same button steps the field.
+  void correctedFieldStepsAgainAfterARefusal() {
+    for (const char* group : {"Amac", "Lmac", "Rmac"}) {
+      const QString field = QStringLiteral("%1%2").arg(QLatin1String(group)).arg(4);
+      auto* edit = form_->findChild<QLineEdit*>(field);
+      auto* button = form_->findChild<QPushButton*>(field + QStringLiteral("Inc"));
+      ModalWatcher watcher;
+      edit->setText(QStringLiteral("G1"));
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(watcher.boxes.size(), std::size_t{1});
+
+      edit->setText(QStringLiteral("1F"));
+      const QStringList before = AllFieldTexts();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(AllFieldTexts(), WithField(before, field, QStringLiteral("20")));
+      // Still the one box of the refusal.
+      QCOMPARE(watcher.boxes.size(), std::size_t{1});
+    }
   }
 
   void serviceChordNeedsAllThreeModifiersAndTheLetter_data() {
@@ -245,6 +290,16 @@
     return texts;
   }
 
+  // Gives the entries of an AllFieldTexts snapshot with `text` in the entry of `field`: what the
+  // window must hold when that field alone has changed.
+  static QStringList WithField(QStringList texts, const QString& field, const QString& text) {
+    const QString start = field + QLatin1Char('=');
+    for (QString& entry : texts) {
+      if (entry.startsWith(start)) entry = start + text;
+    }
+    return texts;
+  }
+
   // Built by init and destroyed by cleanup, so a test must not keep pointers into the window
   // beyond its own end.
   std::unique_ptr<TMainForm> form_;
